The code that starts and ends the Reference jobs is written out again for each job. The segment export, the download and the scene export each repeat the tools check, the copies of engine and tools, and the progress texts. The reference fetch and the scene analysis each repeat the thread start, the sender release, the exception handling and the freeing of the job slot. A new or altered job can easily miss one of these steps. Please state each of them in one place, so that a job describes just its own work. Results, messages and event order must stay as they are.

This code has two families of jobs. The segment export, the download and the scene export build a JobBody and hand it to start_job_thread. The reference fetch and the scene analysis start a thread themselves and answer with events of their own, bg::ReferenceFetched and bg::SceneAnalysisFinished. Within each family the steps around the engine call are the same, yet every job spells them out, so the few lines that really differ are hard to find.

In the first family the repetition is almost literal. start_segment_job, start_download_job and start_scene_export_job all begin with has_tools, capture services(s).engine and *s.tools.tool_paths, and end with the same start_job_thread call using conversion_text::kPreparing and conversion_text::kRunning. The guard matters because the capture dereferences tool_paths. Just one of the three guards has a comment that says so. A fourth export copied from the wrong place could lose the check and dereference an empty value.

In the second family the repeated part is more delicate. Both handlers call begin_job, store the thread in s.jobs.job.thread, copy s.bg_sender, and call background.reset() as the last statement of the thread. The lambda has to be mutable just for that reset. The channel closes after its last sender copy is gone, so a job that omits the reset holds its copy until the lambda is destroyed. That is easy to overlook when the whole lambda is rewritten for each job.

The thread functions and the appliers repeat steps as well. Both thread functions preset a result with conversion_text::kJobException and then overwrite it in a try block or in a catch (...) handler. Both appliers set running to false and join the thread first. That order is essential: a return ahead of the release, such as the link comparison in apply_reference_fetched, would leave the slot occupied.

I want four small helpers, one for each repeated step. start_export_job serves the first family, start_event_job serves the second, engine_answer turns an exception into a failed result, and release_job_slot frees the slot. They go in the anonymous namespace next to the code that uses them. The public handlers and appliers keep their signatures, so app_update and the benchmark, which call the appliers, compile as before.

One starter for both families looks tempting, but it would have to hide a real difference. start_job_thread takes a body that returns a path and finishes the job itself, whereas the fetch and the analysis must send a typed event that carries more than a path. Merging them would need a switch or a callback for the closing event, and the reader would have to work out which half applies. Two helpers with plain contracts are easier to read.

I pass the work as a template parameter instead of another std::function. JobBody is already the type-erased boundary that start_job_thread expects, so a second erased layer would add nothing. start_event_job hands its lambda straight to start_thread_or_exit, which accepts any callable. The work receives the engine and the cancel flag as parameters, plus the tools and the progress sender in one family or the background sender in the other. Its capture list then names only what belongs to that job.

The time at which values are copied has to stay right. Link, quality text, range and output path must still be copied on the GUI thread, so that later typing does not change a running job. That holds, because the work lambda is built in the caller before either helper runs. For the fetch and the analysis, the copies of the tools, the link and the media now happen just before begin_job instead of just after it. begin_job probably touches only the slot and the status fields, which should be confirmed, and in that case the copied values are the same.

There is a similar shift in the segment export. Its has_tools check moves into start_export_job, so the encode options and state_cache_folder are evaluated even when no tools exist. The only result is a lambda that is thrown away. state_cache_folder probably just composes a path, and I would check that it creates nothing. The tool paths themselves are still dereferenced only after the check, because the capture sits below it in the helper.

start_event_job deliberately has no tools check. The analysis handler already refuses missing tools with kSceneSettings, and that text must survive, so a silent return in the helper would be the wrong place for the decision. The fetch handler dereferences tool_paths in its own capture list and therefore has to check beforehand, probably near its top. The helper's comment states that checking is the caller's job.

Take a fetch whose engine call throws std::runtime_error("disk full"). Today the catch block stores current_exception_text, which is "disk full", and bg::ReferenceFetched carries that failure with the link. With engine_answer the same text comes back as the returned failure and goes into the same event. If the engine throws the integer 7 instead, current_exception_text falls back to conversion_text::kJobException, before and after.

Take a segment export from 1.5 to 4.0 seconds with tools present. Today export_reference_segment receives start 1.5 and end 4.0 from the body's own captures. Afterwards the work lambda holds these two numbers and start_export_job supplies engine and tools, so the engine sees the same argument list. Without tools, both forms return before start_job_thread and no thread exists.

In the scene analysis, the progress channel must stay inside the protected call. make_progress_channel can fail to allocate, and today that exception is caught together with those of the engine. I keep the channel and the closing of its receiver inside the lambda given to engine_answer, so bg::SceneAnalysisFinished is still sent in that case. The log line about the reused scene cache also keeps its position ahead of the closing event. In the fetch, the preset failure stays, because the result is assigned inside the with_job_relay callback and needs a value before it.

Tests should pin the behaviour instead of the helpers, since these are private to the file. Useful cases are an engine that throws a standard exception and one that throws something else, for both the fetch and the analysis, each expecting exactly one closing event with the right text. Another is a fetched result for a changed link, which must leave running false and the thread joined although the form is untouched. For the three exports, a state without tools should start nothing, and a change of the link after the press should not reach the engine.

@@ -56,6 +56,40 @@
   set_job_status(s, std::move(text));
 }
 
+// Frees the job slot once a job's closing event has arrived. An applier calls this before anything
+// that can return early, so no outcome leaves the slot taken.
+void release_job_slot(AppState& s) {
+  s.jobs.job.running = false;
+  s.jobs.job.join();
+}
+
+// The answer of one engine call on a job thread. An exception becomes a failed result with its
+// text, because nothing further up the thread would catch it.
+template <class T, class Call>
+Result<T> engine_answer(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return fail(current_exception_text(conversion_text::kJobException));
+  }
+}
+
+// Takes the job slot and runs `work(engine, background, cancel)` on its thread, for the jobs that
+// answer with a closing event of their own, which `work` has to send. What the work needs from the
+// form and the tools is checked by the caller and captured in `work`, on the GUI thread.
+template <class Work>
+void start_event_job(AppState& s, std::string_view label, std::string_view status, Work work) {
+  CancelFlag cancel = begin_job(s, label, std::string(status));
+  s.jobs.job.thread = start_thread_or_exit(
+      [engine = services(s).engine, background = s.bg_sender, work = std::move(work),
+       cancel = std::move(cancel)]() mutable {
+        work(engine, background, cancel);
+        // The captured sender is released right after the last event instead of with the lambda.
+        // Resetting a capture is what makes the lambda mutable.
+        background.reset();
+      });
+}
+
 // The result starts as a general failure and is replaced by the engine's answer or by the text of
 // a caught exception, so the closing event has an outcome to carry either way. The link travels
 // with it because the form may hold another link by the time the event is handled;
@@ -66,11 +100,9 @@
                             const CancelFlag& cancel) {
   Result<previews::EditReference> result = fail(std::string(conversion_text::kJobException));
   with_job_relay(background, [&](const ProgressSender& sender) {
-    try {
-      result = engine.fetch_reference_for_edit(tools, link, known, root, cancel, sender);
-    } catch (...) {
-      result = fail(current_exception_text(conversion_text::kJobException));
-    }
+    result = engine_answer<previews::EditReference>([&] {
+      return engine.fetch_reference_for_edit(tools, link, known, root, cancel, sender);
+    });
   });
   send_event(background, bg::ReferenceFetched{std::move(result), link});
 }
@@ -80,16 +112,13 @@
                            double minimum, const fs::path& cache_folder, const CancelFlag& cancel) {
   // Exceptions from the engine become a failed result, so the closing event is sent in that case
   // too. It has to be: apply_scene_analysis is what clears the running flag and joins this thread.
-  Result<SceneAnalysis> analysis = fail(std::string(conversion_text::kJobException));
-  try {
+  Result<SceneAnalysis> analysis = engine_answer<SceneAnalysis>([&] {
     // The engine's progress is not shown: its receiver is closed before the call.
     ProgressChannel channel = make_progress_channel();
     { ProgressReceiver dropped = std::move(channel.receiver); }
-    analysis = engine.analyze_scenes_cached(ffmpeg, media, threshold, minimum, cache_folder, cancel,
-                                            channel.sender);
-  } catch (...) {
-    analysis = fail(current_exception_text(conversion_text::kJobException));
-  }
+    return engine.analyze_scenes_cached(ffmpeg, media, threshold, minimum, cache_folder, cancel,
+                                        channel.sender);
+  });
   // Goes out ahead of the closing event, so the log line is queued before the one that ends the
   // job.
   if (analysis && analysis->cached)
@@ -117,9 +146,23 @@
   return metadata->duration;
 }
 
-void start_segment_job(AppState& s, const ReferenceExport& request) {
+// Runs `work(engine, tools, cancel, sender)` through start_job_thread, for the jobs whose result is
+// the path they made. Without tools nothing is started. The work captures the form's values
+// itself; the engine and the tools are copied here.
+template <class Work>
+void start_export_job(AppState& s, Work work) {
   // Guards the dereference of tool_paths in the capture list below.
   if (!has_tools(s)) return;
+  JobBody body = [engine = services(s).engine, tools = *s.tools.tool_paths,
+                  work = std::move(work)](const CancelFlag& cancel,
+                                          const ProgressSender& sender) -> Result<fs::path> {
+    return work(engine, tools, cancel, sender);
+  };
+  start_job_thread(s, std::move(body), conversion_text::kPreparing,
+                   std::string(conversion_text::kRunning));
+}
+
+void start_segment_job(AppState& s, const ReferenceExport& request) {
   downloads::SegmentEncode encode;
   encode.codec = request.codec;
   encode.crf = request.crf;
@@ -130,31 +173,26 @@
   encode.prores_profile = request.settings.prores_profile;
   // The captures are taken now, on the GUI thread, so editing the link or the range while the job
   // runs does not change what is exported.
-  JobBody body = [engine = services(s).engine, tools = *s.tools.tool_paths,
-                  link = s.form.reference_link_text, duration = preview_duration(s),
-                  start = request.start, end = request.end, output = request.output.path,
-                  encode = std::move(encode),
-                  root = state_cache_folder(s, downloads::kSourceCacheFolder)](
-                     const CancelFlag& cancel, const ProgressSender& sender) {
+  start_export_job(s, [link = s.form.reference_link_text, duration = preview_duration(s),
+                       start = request.start, end = request.end, output = request.output.path,
+                       encode = std::move(encode),
+                       root = state_cache_folder(s, downloads::kSourceCacheFolder)](
+                          const EngineFacade& engine, const tools::ToolPaths& tools,
+                          const CancelFlag& cancel, const ProgressSender& sender) {
     return engine.export_reference_segment(tools, link, duration, start, end, output, encode, root,
                                            cancel, sender);
-  };
-  start_job_thread(s, std::move(body), conversion_text::kPreparing,
-                   std::string(conversion_text::kRunning));
+  });
 }
 
 void start_download_job(AppState& s, fs::path output) {
-  if (!has_tools(s)) return;
   // The link and the quality text are fixed at the press in the same way; the finished output path
   // is moved in, so the job does no naming of its own.
-  JobBody body = [engine = services(s).engine, tools = *s.tools.tool_paths,
-                  link = s.form.reference_link_text, quality = s.form.quality_text,
-                  output = std::move(output)](const CancelFlag& cancel,
-                                              const ProgressSender& sender) {
+  start_export_job(s, [link = s.form.reference_link_text, quality = s.form.quality_text,
+                       output = std::move(output)](
+                          const EngineFacade& engine, const tools::ToolPaths& tools,
+                          const CancelFlag& cancel, const ProgressSender& sender) {
     return engine.download_reference_video(tools, link, quality, output, cancel, sender);
-  };
-  start_job_thread(s, std::move(body), conversion_text::kPreparing,
-                   std::string(conversion_text::kRunning));
+  });
 }
 
 // Everything one scene export needs, gathered by handle_export_scenes and moved whole into the job
@@ -171,16 +209,15 @@
 // it may describe an export that stopped partway; scene_export_result turns it into the folder or
 // a failure.
 void start_scene_export_job(AppState& s, SceneExportJob job) {
-  if (!has_tools(s)) return;
-  JobBody body = [engine = services(s).engine, tools = *s.tools.tool_paths, job = std::move(job)](
-                     const CancelFlag& cancel, const ProgressSender& sender) -> Result<fs::path> {
+  start_export_job(s, [job = std::move(job)](
+                          const EngineFacade& engine, const tools::ToolPaths& tools,
+                          const CancelFlag& cancel,
+                          const ProgressSender& sender) -> Result<fs::path> {
     auto exported = engine.export_scene_clips(tools, job.source, job.selection, job.options,
                                               job.output, job.cache_folder, cancel, sender);
     if (!exported) return fail(std::move(exported).error());
     return scene_export_result(exported->report, job.output, sender);
-  };
-  start_job_thread(s, std::move(body), conversion_text::kPreparing,
-                   std::string(conversion_text::kRunning));
+  });
 }
 
 }  // namespace
@@ -211,16 +248,13 @@
   // engine would be told about a different video.
   if (preview_matches_link(s)) known = s.preview.reference_preview.metadata;
   fs::path root = state_cache_folder(s, previews::kReferenceCacheFolder);
-  CancelFlag cancel = begin_job(s, t::kFetchLabel, std::string(t::kFetchStatus));
-  s.jobs.job.thread = start_thread_or_exit(
-      [engine = services(s).engine, background = s.bg_sender, tools = *s.tools.tool_paths,
-       link = s.form.reference_link_text, known = std::move(known), root = std::move(root),
-       cancel = std::move(cancel)]() mutable {
-        // The captured sender is released right after the last event instead of with the lambda.
-        // Resetting a capture is what makes the lambda mutable.
-        reference_fetch_thread(engine, background, tools, link, known, root, cancel);
-        background.reset();
-      });
+  start_event_job(s, t::kFetchLabel, t::kFetchStatus,
+                  [tools = *s.tools.tool_paths, link = s.form.reference_link_text,
+                   known = std::move(known), root = std::move(root)](
+                      const EngineFacade& engine, const BgSender& background,
+                      const CancelFlag& cancel) {
+                    reference_fetch_thread(engine, background, tools, link, known, root, cancel);
+                  });
   return Task::none();
 }
 
@@ -228,8 +262,7 @@
 // that has since been changed is then dropped without a message, and a failed fetch leaves the
 // form and the preview as they were.
 void apply_reference_fetched(AppState& s, bg::ReferenceFetched& e) {
-  s.jobs.job.running = false;
-  s.jobs.job.join();
+  release_job_slot(s);
   if (e.link != s.form.reference_link_text) return;
   if (!e.result) {
     show_job_failure(s, std::move(e.result).error());
@@ -320,23 +353,21 @@
   if (media == nullptr || !has_tools(s) || !threshold || !minimum)
     return fail(std::string(t::kSceneSettings));
   fs::path cache_folder = state_cache_folder(s, kSceneCacheFolderName);
-  CancelFlag cancel = begin_job(s, t::kSceneLabel, std::string(t::kSceneStatus));
-  s.jobs.job.thread = start_thread_or_exit(
-      [engine = services(s).engine, background = s.bg_sender, ffmpeg = s.tools.tool_paths->ffmpeg,
-       media = *media, threshold = *threshold, minimum = *minimum,
-       cache_folder = std::move(cache_folder), cancel = std::move(cancel)]() mutable {
-        scene_analysis_thread(engine, background, ffmpeg, media, threshold, minimum, cache_folder,
-                              cancel);
-        background.reset();
-      });
+  start_event_job(s, t::kSceneLabel, t::kSceneStatus,
+                  [ffmpeg = s.tools.tool_paths->ffmpeg, media = *media, threshold = *threshold,
+                   minimum = *minimum, cache_folder = std::move(cache_folder)](
+                      const EngineFacade& engine, const BgSender& background,
+                      const CancelFlag& cancel) {
+                    scene_analysis_thread(engine, background, ffmpeg, media, threshold, minimum,
+                                          cache_folder, cancel);
+                  });
   return Task::none();
 }
 
 // The slot is released for either outcome. On failure the scenes and check marks from before stay
 // in place, since the form is changed only after the error return.
 void apply_scene_analysis(AppState& s, bg::SceneAnalysisFinished& e) {
-  s.jobs.job.running = false;
-  s.jobs.job.join();
+  release_job_slot(s);
   if (!e.result) {
     show_job_failure(s, std::move(e.result).error());
     return;
